The form overlay describes its own appearance in several places. The closed look (form scaled to nothing, dimming image transparent) is written out once when the overlay is built and again for each of the two closing notices, and the 0.5 s duration appears three times. The two closing handlers also repeat the same steps. Anyone adjusting the animation has to find and match every copy. Please rewrite this so that the open look, the closed look, the duration and the shared closing steps each have a single definition. What users and callers observe must stay exactly as it is, including the existing differences between an accepted and a refused form.

The overlay has two appearances. When it is open, the form has the identity transform and imgFondo_ has alpha 1. When it is closed, the form is scaled to 0 by 0 and imgFondo_ has alpha 0. The present code sets the closed appearance in dibujarElementos before anything is animated, then again in the animation block of clicAceptar, and a third time in the one in clicRechazar. The duration 0.5 is a literal in all three calls to ui::View::animate.

The closing handlers duplicate more than the appearance. Each one tests closing_, sets it, turns touches off, takes a keepAlive reference, calls logClose, animates, and removes the overlay in the completion. The copies have already drifted in style: clicAceptar copies viewContenido_ into a local Ref and captures that, while clicRechazar reads the member inside its block. A reader has to compare them closely to find out which differences matter.

Two differences do matter, or at least can be observed. A refused form also gets alpha 0, whereas an accepted form keeps its alpha and only shrinks. After acceptance viewContenido_ is cleared, so the public accessor viewContenido() returns nil, while after a refusal it still returns the form. The zero scale hides the form in both cases, so the alpha difference is invisible on screen. Even so, this is a restructuring and I have no reason to alter either result.

The obvious home for the shared code would be a private member function of FormOverlay, but that means changing the class declaration, which other screens include. File-local functions are enough. They can take the form, the dimming image and the overlay as arguments, and the only private state they need is closing_, which I can pass by reference. The class keeps its interface, and the callers that invoke dibujarElementos or showOver are untouched.

I split the work into small pieces. lookOpen and lookClosed set the two appearances and do nothing else, so the same lookClosed serves both as the starting state and as the end state of a close. beginClose lets the first notice through and turns touches off. animateClose runs the closing animation and removes the overlay when it completes. One constant, kOpenCloseSeconds, holds the 0.5 for all the animations.

I considered a single function that handles the whole close and takes a flag for accepted or refused. It would have to call logClose, which is a protected virtual, so a file-local function could not reach it without a callback. Leaving logClose in the handlers is simpler, and it also keeps the order: touches go off first, then the overlay is held, then the event is logged, then the animation starts. Each handler then reads as a short sequence in which the remaining differences stand out.

The accepted form's unchanged alpha becomes the fadeForm argument of lookClosed. It defaults to false, which suits the starting state, because today dibujarElementos sets only the transform there and leaves the form's alpha alone. I do not want lookOpen to set the form's alpha to 1 either. If a form controller gave its view some other alpha, forcing 1 would overwrite it, and the present code does not do that.

Lifetime needs care because the helpers take raw pointers. View::animate runs its animations block immediately, before it returns, and only the completion is deferred. The pointers in the block are therefore used while the members still hold the views, and clearing viewContenido_ afterwards in clicAceptar is safe. The local Ref there is not needed for this purpose. The completion is different: it runs after the duration, so it must keep capturing a strong reference to the overlay, and animateClose does so through its overlay parameter.

The form pointer can be nil, since setViewContenido is public and accepts any Ref. Both handlers check for that today, so lookClosed keeps the check. The dimming image is used without a check in the present handlers, and I leave that as it is. In dibujarElementos the form has just been given a frame, so it is certainly there when lookOpen uses it.

There is one small reordering while building. At present imgFondo_ gets alpha 0 and joins the overlay before the controller is made. I set both views to the closed look together once the form exists, and only then add them, the image first and the form second. The form therefore still lies above the image, and neither view is attached before it has its closed look. The controller's view probably does not look at the overlay while it loads, so the later insertion should make no difference to it.

Take an accepted form with alpha 1. Under the present lines it ends with transform scale(0, 0) and alpha 1, imgFondo_ has alpha 0, viewContenido() is nil, and the overlay is removed after 0.5 s. Under the new lines lookClosed runs with fadeForm false and gives exactly those values. For a refused form both versions give scale(0, 0), form alpha 0 and imgFondo_ alpha 0, with viewContenido() still set. If a refusal follows an acceptance, closing_ is already true, so beginClose returns false and nothing is logged or animated again.

A test should pin down these end states for both notices, including the form's alpha and whether viewContenido() is nil. It should also check that touches are off as soon as a notice arrives, that the overlay is still in its host before 0.5 s have passed and gone afterwards, and that a second notice has no effect. For opening, it is worth asserting that the image lies beneath the form and that both have the open look when dibujarElementos returns. Those checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * sign-up or referral overlay and adds it to the host, then dibujarElementos registers for both
  * notices, adds the dimming image and the form controller's view, and grows them in. Either notice
  * runs the closing path once, guarded by closing_: touches are turned off, the close is logged,
- * and the overlay shrinks and fades, then removes itself.
+ * and the overlay shrinks and fades, then removes itself. What open and closed look like is set
+ * in lookOpen and lookClosed; the steps both notices share are beginClose and animateClose.
  */
 #include "app/forms/UIViewSingUp.h"
 
@@ -12,6 +13,46 @@
 #include "platform/ui/Image.h"
 
 namespace app {
+
+namespace {
+
+// How long the overlay takes to open, and to close.
+constexpr double kOpenCloseSeconds = 0.5;
+
+// The open overlay: the form at full size over the dimming image.
+void lookOpen(ui::View* form, ui::View* fondo) {
+    form->setTransform(ui::Transform::identity());
+    fondo->setAlpha(1);
+}
+
+// The closed overlay, as it starts and as it ends: the form (if any) scaled to nothing and the
+// dimming image transparent. With fadeForm the form is made transparent as well.
+void lookClosed(ui::View* form, ui::View* fondo, bool fadeForm = false) {
+    if (form) {
+        form->setTransform(ui::Transform::scale(0, 0));
+        if (fadeForm) form->setAlpha(0);
+    }
+    fondo->setAlpha(0);
+}
+
+// True for the first notice only; a later one, from the other form or a repeat, does nothing.
+// While the overlay fades out, touches go to what lies under it, as the screen no longer shows
+// the form.
+bool beginClose(ui::View* overlay, bool& closing) {
+    if (closing) return false;
+    closing = true;
+    overlay->setUserInteractionEnabled(false);
+    return true;
+}
+
+// Closes the overlay and then removes it. The completion holds the overlay until that is done; the
+// look is set before animate returns, so plain pointers do for the form and the image.
+void animateClose(ns::Ref<ui::View> overlay, ui::View* form, ui::View* fondo, bool fadeForm) {
+    ui::View::animate(kOpenCloseSeconds, [=] { lookClosed(form, fondo, fadeForm); },
+                      [overlay](bool) { overlay->removeFromSuperview(); });
+}
+
+}  // namespace
 
 void FormOverlay::showOver(ui::View* host, double top, ui::Size size, bool referral) {
     ui::Rect frame = ui::makeRect(0, top, size.width, size.height);
@@ -44,22 +85,17 @@
     ui::Rect b = ui::makeRect(0, 0, frame().size.width, frame().size.height);
     imgFondo_ = ui::ImageView::make(b);
     imgFondo_->setImage(ui::Image::imageNamed("fondoTransparencia.png"));
-    imgFondo_->setAlpha(0);
     imgFondo_->setAutoresizingMask(ui::AutoresizingFlexibleAll);
-    addSubview(imgFondo_);
 
     singController_ = makeController();
     viewContenido_ = singController_->viewRef();
     viewContenido_->setFrame(b);
-    // The form starts scaled to nothing and grows to full size over 0.5 s while the dimming image
-    // fades in.
-    viewContenido_->setTransform(ui::Transform::scale(0, 0));
+    // Both start closed, the form above the image; then the form grows while the image fades in.
+    lookClosed(viewContenido_.get(), imgFondo_.get());
+    addSubview(imgFondo_);
     addSubview(viewContenido_);
 
-    ui::View::animate(0.5, [this] {
-        viewContenido_->setTransform(ui::Transform::identity());
-        imgFondo_->setAlpha(1);
-    });
+    ui::View::animate(kOpenCloseSeconds, [this] { lookOpen(viewContenido_.get(), imgFondo_.get()); });
 
     // On the tablet, unless flagPosicion_ is 1: in landscape the form's centre is raised 70 points
     // (a 1024 x 768 overlay gives centre 512, 314) and its top margin stays fixed; upright, its
@@ -76,38 +112,19 @@
 }
 
 void FormOverlay::clicAceptar(const ns::Notification&) {
-    // The first notice wins; a later one, from the other form or a repeat, does nothing.
-    if (closing_) return;
-    closing_ = true;
-    // Answered: while it fades out, touches go to what lies under it, as the
-    // screen no longer shows the form.
-    setUserInteractionEnabled(false);
-    // The hold is captured by the completion, so the overlay lasts until it has removed itself.
+    if (!beginClose(this, closing_)) return;
     auto keep = ns::keepAlive(this);
     logClose(true);
-    // The animation gets its own reference because viewContenido_ is cleared right after the
-    // animation is set up; the refusal path leaves the member in place and reads it in the block.
-    ns::Ref<ui::View> contenido = viewContenido_;
-    ui::View::animate(0.5, [this, contenido] {
-        if (contenido) contenido->setTransform(ui::Transform::scale(0, 0));
-        imgFondo_->setAlpha(0);
-    }, [keep](bool) { keep->removeFromSuperview(); });
+    animateClose(keep, viewContenido_.get(), imgFondo_.get(), false);
+    // Only an accepted form is let go here; a refused one stays in the member.
     viewContenido_ = nullptr;
 }
 
 void FormOverlay::clicRechazar(const ns::Notification&) {
-    if (closing_) return;
-    closing_ = true;
-    setUserInteractionEnabled(false);  // touches pass while it fades out
+    if (!beginClose(this, closing_)) return;
     auto keep = ns::keepAlive(this);
     logClose(false);
-    ui::View::animate(0.5, [this] {
-        if (viewContenido_) {
-            viewContenido_->setTransform(ui::Transform::scale(0, 0));
-            viewContenido_->setAlpha(0);
-        }
-        imgFondo_->setAlpha(0);
-    }, [keep](bool) { keep->removeFromSuperview(); });
+    animateClose(keep, viewContenido_.get(), imgFondo_.get(), true);
 }
 
 // Only the sign-up overlay logs; the referral overlay keeps the empty base version.
